The hub popup animations are JSON text inside C++ string constants, and today a mistake in them compiles cleanly. It surfaces as a logged error only when AddClips parses the text while a layout is built, so a dropped comma or a misspelled clip name stays hidden until someone opens the right popup. We want the build itself to stop when one of these texts has broken JSON structure, or when its default state or a state's clip is named but not defined. The compiler's message should say which text is at fault. The texts and their names must stay as they are.

The file header states the weakness itself: the animations are JSON text, AddClips parses them when a layout is built, and a mistake shows up as a logged error at run time and not when compiling. For the compiler, each of kRewardCoin, kReward, kOpenCapsule, kCapsuleShow and kBubble is just a pointer to characters. The diagnostic exists, but it arrives late, and only if somebody builds the layout that uses the broken text and then reads the log.

All the information needed for an earlier diagnostic is already in this translation unit. The texts are literals, the nested namespace syntax means the project compiles as C++17 or later, and std::string_view can search a literal in a constant expression there. So I can turn the most common mistakes into static_assert failures. That suits this file better than another runtime log line, because the file contains no running code where a log call could go.

The obstacle is the way the constants are defined. A variable of type const char* const is not usable in a constant expression, even when its initializer is a literal, because that privilege covers only const integral and enumeration types. The definitions therefore have to become constexpr. The type stays const char* const, and HubPopupClips.h declares each of them extern before the definition, so external linkage is kept and users of the names get the same pointers as before.

For the structure I want a small recursive function, SkipValue, which returns the position after one JSON value or kNone if the value is malformed. Merely counting brackets would be shorter, but it would miss the dropped comma, which is the easiest mistake to make in rows of keys. SkipValue demands a comma or the matching closing bracket after every element, and a colon after every object key, so it catches missing commas, trailing commas and mismatched brackets alike. IsJson then requires that nothing but white space follows the outermost value.

Take kReward and suppose the comma after "defaultState": "Reset" is lost. Under the present lines this compiles, and the error waits for AddClips. Under the new lines SkipValue reads the key, the colon and the string "Reset", then skips the newline and lands on the quote that opens "states". That character is neither a comma nor a closing brace, so the result is kNone, IsJson is false, and the build stops with "kReward: malformed JSON".

Well-formed JSON can still name something that does not exist, so a second check covers names. NamesResolve takes each quoted name that follows a given key and looks for the same quoted name directly before a given piece of text. A state's clip has to occur before a colon and an opening brace, which is how a clip is defined. The default state has to occur before a comma and the "clip" key, which is how a state entry is written. Since the quotes are part of the name, "In" cannot be satisfied by "In_Ten".

As a second example, suppose the state "In" in kReward asks for the clip "Inn". Today that also compiles. With the new check, the name "Inn" including its quotes is found once, in the state entry, where a closing brace follows it and not a colon. The search runs out, NamesResolve returns false, and the message reads "kReward: a state or clip is named but missing". For the text as it stands, the default "Reset" is found in its state entry before the "clip" key, so that half of the check passes.

I keep two assertions per text, one for structure and one for names, and I put the constant's name in each message. A single combined assertion would be shorter, but it would leave the maintainer guessing whether to look for a comma or a misspelling. The messages cannot give a position in the text, because a static_assert message in C++17 must be a fixed string literal.

The checker is deliberately narrower than a full JSON parser. Numbers and the words true and false are checked only by their characters, so a value like 0..3 still passes the build and is left to AddClips. Conversely, null, exponents with a capital E and escaped quotes inside strings are not supported. I state these limits in the comment on SkipValue, so that somebody who needs such a value knows to extend the function. Empty lists and objects are accepted, since a clip without curves is a reasonable thing to write.

The name check also depends on the spelling used here, with one space after a colon. A state written without that space would be valid JSON, yet NamesResolve would not find its key and would skip that name silently. I accept this because the state lines follow one format, and I say so in the comment. Parsing the text into a real structure at compile time would remove the dependency, but it needs far more code than these five texts justify. Paths, properties and event functions also remain unchecked, because the objects and functions they refer to are defined elsewhere.

The header comment has to change with this, since its claim that a mistake does not show up when compiling becomes false for the checked cases. I reword it to say what stops the build and what is still logged at run time. The helpers go into an unnamed namespace, so they add no symbols for other files. They are evaluated only inside the assertions, so I expect no work at run time.

The assertions are themselves the regression test, because every build evaluates them for all five texts. Before merging I would still try each failure by hand: drop a comma, add a trailing one, misspell a default state and misspell a clip, and confirm that the right message names the right constant. It is also worth building with every compiler the project supports, because limits on constant evaluation differ. The texts are short, and the scans are simple enough that I expect them to stay well below the usual limits.

@@ -1,6 +1,7 @@
 /*
- * Keeps the hub's animations as JSON text, which AddClips parses when a layout is built, so a
- * mistake in it shows up as a logged error at run time and not when compiling. A state names a
+ * Keeps the hub's animations as JSON text, which AddClips parses when a layout is built. The checks
+ * at the end of the file stop the build on broken JSON structure and on a state or clip that is
+ * named but missing; any other mistake shows up as a logged error at run time. A state names a
  * clip, a clip moves properties of objects along timed keys, and its events name functions to call
  * at set times. Where there is a "Reset" state it is the default and holds the pose from which the
  * entry clip starts. Change the first keys of an entry clip together with its "Reset" values, or
@@ -8,14 +9,88 @@
  */
 #include "hub/popups/HubPopupClips.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Velk::Popup::Clips {
+
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+constexpr std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    return text.find_first_not_of(" \t\r\n", at);
+}
+
+constexpr char At(std::string_view text, std::size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
+// The position just after the JSON value that begins at "at", or kNone if it is malformed. Numbers,
+// true and false are checked by their characters alone; null, a capital E in a number and escaped
+// quotes are not supported.
+constexpr std::size_t SkipValue(std::string_view text, std::size_t at) {
+    at = SkipSpace(text, at);
+    const char open = At(text, at);
+    if (open == '"') {
+        at = text.find('"', at + 1);
+        return at == kNone ? kNone : at + 1;
+    }
+    if (open != '{' && open != '[') {
+        const std::size_t end = text.find_first_not_of("-.0123456789aeflrstu", at);
+        return end == at ? kNone : end;
+    }
+    const char close = open == '{' ? '}' : ']';
+    if (At(text, SkipSpace(text, at + 1)) == close) {
+        return SkipSpace(text, at + 1) + 1;
+    }
+    do {
+        if (open == '{') {
+            at = SkipSpace(text, SkipValue(text, at + 1));
+            if (At(text, at) != ':') {
+                return kNone;
+            }
+        }
+        at = SkipSpace(text, SkipValue(text, at + 1));
+    } while (At(text, at) == ',');
+    return At(text, at) == close ? at + 1 : kNone;
+}
+
+constexpr bool IsJson(std::string_view text) {
+    const std::size_t end = SkipValue(text, 0);
+    return end != kNone && SkipSpace(text, end) == kNone;
+}
+
+// Whether each quoted name that follows "key" also stands somewhere directly before "after". Both are
+// compared as written, so the texts must keep one space after a colon.
+constexpr bool NamesResolve(std::string_view text, std::string_view key, std::string_view after) {
+    for (std::size_t at = text.find(key); at != kNone; at = text.find(key, at + 1)) {
+        const std::size_t start = at + key.size();
+        const std::string_view name = text.substr(start, SkipValue(text, start) - start);
+        std::size_t found = text.find(name);
+        while (found != kNone && text.substr(found + name.size(), after.size()) != after) {
+            found = text.find(name, found + 1);
+        }
+        if (found == kNone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the default state is among the states and the clip of each state is among the clips.
+constexpr bool StatesResolve(std::string_view text) {
+    return NamesResolve(text, "\"defaultState\": ", ", \"clip\": ") && NamesResolve(text, "\"clip\": ", ": {");
+}
+
+}  // namespace
 
 // "In_Ten" shrinks the reward to 0.66 and lifts it to y 225 to make room for "Popup/Ten". "Reset"
 // does not touch the position, so "In" sets its own, y 10, and does not inherit the lifted one.
 // "In" has no curve for "Popup/Ten" either: it is "Reset" that hides it. The button waits for the
 // content: it fades in from 0.5 to 0.7 in "In", but from 1.3 to 1.5 in "In_Ten". OnEndTenAnimation
 // comes at 1.55, just before the clip's end at 1.6, when the button is fully visible.
-const char* const kRewardCoin = R"({
+constexpr const char* kRewardCoin = R"({
   "defaultState": "Reset",
   "states": [{"name": "Reset", "clip": "Reset"}, {"name": "In", "clip": "In"}, {"name": "In_Ten", "clip": "In_Ten"}],
   "clips": {
@@ -51,7 +126,7 @@
 // Events meet the peaks of the motion: the rays start at 0.2, when the title reaches 1.1, and the
 // particles fire at 0.3, when the reward reaches 1.12. The reward's position has no curve, so it
 // stays where the layout put it.
-const char* const kReward = R"({
+constexpr const char* kReward = R"({
   "defaultState": "Reset",
   "states": [{"name": "Reset", "clip": "Reset"}, {"name": "In", "clip": "In"}],
   "clips": {
@@ -74,7 +149,7 @@
 // the growth to 1.4 would begin at 0.42. The sound event also falls at 1.2, as the shaking ends
 // and the bursting begins. "In" ends with the capsule at alpha 0, so "Reset" puts it back to 1 for
 // the next showing.
-const char* const kOpenCapsule = R"({
+constexpr const char* kOpenCapsule = R"({
   "defaultState": "Reset",
   "states": [{"name": "Reset", "clip": "Reset"}, {"name": "In", "clip": "In"}],
   "clips": {
@@ -97,7 +172,7 @@
 
 // Each curve ends on the value it starts with, so the loop has no visible seam. The scale peaks at
 // 0.8, just as the rocking passes upright between 5 and -5.
-const char* const kCapsuleShow = R"({
+constexpr const char* kCapsuleShow = R"({
   "defaultState": "Show",
   "states": [{"name": "Show", "clip": "Show"}],
   "clips": {
@@ -108,7 +183,7 @@
   }
 })";
 
-const char* const kBubble = R"({
+constexpr const char* kBubble = R"({
   "defaultState": "Reset",
   "states": [{"name": "Reset", "clip": "Reset"}, {"name": "Show", "clip": "Show"}],
   "clips": {
@@ -119,4 +194,15 @@
   }
 })";
 
+static_assert(IsJson(kRewardCoin), "kRewardCoin: malformed JSON");
+static_assert(StatesResolve(kRewardCoin), "kRewardCoin: a state or clip is named but missing");
+static_assert(IsJson(kReward), "kReward: malformed JSON");
+static_assert(StatesResolve(kReward), "kReward: a state or clip is named but missing");
+static_assert(IsJson(kOpenCapsule), "kOpenCapsule: malformed JSON");
+static_assert(StatesResolve(kOpenCapsule), "kOpenCapsule: a state or clip is named but missing");
+static_assert(IsJson(kCapsuleShow), "kCapsuleShow: malformed JSON");
+static_assert(StatesResolve(kCapsuleShow), "kCapsuleShow: a state or clip is named but missing");
+static_assert(IsJson(kBubble), "kBubble: malformed JSON");
+static_assert(StatesResolve(kBubble), "kBubble: a state or clip is named but missing");
+
 }  // namespace Velk::Popup::Clips
